The board screen layout tests never open a narrow phone with arrangement 2 stored, nor a wide phone with arrangement 0 stored. They also check only the finished screen, not what the program reports as the arrangement to use for the running screen. Cover both, including a stored choice that changes while the screen is open, so a wrong fallback is caught on the screen widths we already test.

The rows of kCases pair a screen width with a stored arrangement and the arrangement expected on screen. On the 569 wide phone the stored values are 0 and 1, and both are laid out as 0. Arrangement 2 is the mirrored one, and its fallback on a narrow screen has no row. The other gap is the opposite case: a 692 wide phone, which has room for the panels, whose player simply keeps arrangement 0. A fallback written only for the value 1 would pass the narrow rows as they stand.

Both new rows can be filled from neighbouring ones. Phone569Stored2 must match Phone569Stored1 in everything but the name and the stored value, because both are laid out as 0 on the same screen. For Phone692Mode0, the spare width is what lies beyond the board's 482 units, so 692 gives 210. BoardWide has home at -140 with no spare width, and half of 210 moves it to -35. The menu button stands at 639, as in Phone692Mode1 at the same width, and the visibility flags are those of the Phone569 row, which also uses arrangement 0.

The second need concerns the free functions. EffectiveGameUIMode is documented as the arrangement the board screen lays out: the stored value, or 0 where there is no room. HasRoomForSidePanels without arguments answers for the running screen and device. The fixture already sets up a screen of the chosen size, so running these checks over the same parameters is cheaper than a separate scene, and each row exercises them at its own width. I also compare DefaultGameUIMode with the room answer, since the first-run default is meant to be 1 exactly where the panels fit.

The new test opens the screen with the row's stored value and expects EffectiveGameUIMode to equal the row's mode. It then stores 0, 1 and 2 in turn while the screen stays open. At width 569 there is no room, so the function must give 0 for all three values. At width 692 it must give 0, 1 and 2. Under the present cases, storing 2 at 569 is not tried at all; with the new ones it is expected to give mode 0, a spare width of 87 and home at -97.

Two further things are pinned inside that loop. The option itself must keep the value just stored, because falling back must not overwrite the player's choice. The open screen's GetMode must also stay at the row's mode, since changing the option alone does not rearrange a screen that is already built. I leave out invalid stored values in the loop, because the documented values are 0, 1 and 2. A trace message names the stored value, so a failure inside the loop can be read directly. The option needs no restoring at the end, because Open writes it afresh for every test that uses it.

@@ -28,7 +28,9 @@
     // name          width height tablet stored mode spare  home   menuX  counts right  rpanel lbtn  rbtn
     {"Phone569",       569, 320, false, 0, 0,   87.0f,  -97.0f, 478.0f, true,  false, true,  true,  true},
     {"Phone569Stored1", 569, 320, false, 1, 0,  87.0f,  -97.0f, 478.0f, true,  false, true,  true,  true},
+    {"Phone569Stored2", 569, 320, false, 2, 0,  87.0f,  -97.0f, 478.0f, true,  false, true,  true,  true},
     {"BoardWide",      482, 320, false, 0, 0,    0.0f, -140.0f, 435.0f, false, false, false, true,  true},
+    {"Phone692Mode0",  692, 320, false, 0, 0,  210.0f,  -35.0f, 639.0f, true,  false, true,  true,  true},
     {"Phone692Mode1",  692, 320, false, 1, 1,   70.0f,    0.0f, 639.0f, true,  true,  true,  false, true},
     {"Phone643Mode1",  643, 320, false, 1, 1,   21.0f,    0.0f, 575.0f, true,  true,  true,  false, true},
     {"Phone642Mode1",  642, 320, false, 1, 1,   20.0f,    0.0f, 575.0f, true,  false, true,  false, true},
@@ -78,6 +80,30 @@
     EXPECT_EQ(s->GetChatButton(), nullptr);
 }
 
+// The arrangement to lay out follows the stored one where the running screen has room for the side
+// panels and is 0 elsewhere; storing another one neither gets corrected nor rearranges the open
+// screen.
+TEST_P(Layout, StoredArrangementCountsWhereThereIsRoom)
+{
+    const LayoutCase& c = GetParam();
+    _QNBoardScreen* s = Open(c.stored);
+    EXPECT_EQ(EffectiveGameUIMode(), c.mode);
+
+    const float screenWidth = static_cast<float>(c.width);
+    const bool room = HasRoomForSidePanels(screenWidth, c.tablet);
+    EXPECT_EQ(HasRoomForSidePanels(), room);
+    EXPECT_EQ(DefaultGameUIMode(screenWidth, c.tablet), room ? 1 : 0);
+
+    for (int stored : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        g_QNConfig->_uiMode = stored;
+        EXPECT_EQ(EffectiveGameUIMode(), room ? stored : 0);
+        EXPECT_EQ(g_QNConfig->_uiMode, stored);
+        EXPECT_EQ(s->GetMode(), c.mode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
